When prices are refused because they do not agree, the reason lists the raw numbers. The reader has to work out which two are too far apart, by how much, and what limit applied. It also never says that the quote was delayed data, which a paper account may only have, so an old bid reads like a current one.

Please make a refusal over a price gap name the widest gap as a percentage, together with the allowed limit. Reasons that give a quote's prices should say when that quote is delayed. What is accepted or refused must not change, and the present wording should stay at the front of each text.

The reasons returned here go straight into messages that a person reads, as the comment at the top of the file says. They are built from raw prices only. For a quote that contradicts itself, `quote_disagreement` prints the bid, the ask and the last, then says that they do not agree. `price_disagreement` does the same for an outside price. Neither text says which pair failed or what limit was applied.

The comment in `quote_disagreement` shows why that is awkward. With bid 91, ask 110 and last 100, the bid and the ask each agree with the last, and only the bid and ask fail against each other. Today the text is "the quote's bid 91, ask 110 and last 100 do not agree". A reader has to compare three pairs and know the bound to find the cause.

The second gap is the `delayed` flag of `broker::Quote`. The quote request allows delayed data because a paper account may have nothing else, yet none of the reasons mentions it. The text in `price_disagreement` even says that a price "is not the live market" when the quote behind that sentence may be delayed. The same applies to a SELL stop refused for being at or above the bid, because a delayed bid may already have moved.

I leave the conditions alone and change only the text that follows a refusal. The alternative is to compute a ratio once and let it both decide and describe. That would bring a division into the decision, and a quotient is rounded to the 28 digits of `Decimal`, so a result right at the bound could in principle shift. Keeping the `prices_agree` calls as they stand means that the same inputs are refused as before, and the division only serves the wording.

The description comes from one helper, `widest_gap_text`, which takes named pairs and picks the pair with the largest gap relative to its larger price. Naming the widest pair is better than naming the first one that fails, because the widest gap usually points to the bad print, and the order in which the pairs are tested means nothing to a reader. If two gaps are equal, the pair that comes first stays. In the example, the bid and ask differ by 19 out of 110, which is about 17.27%. The bid and last differ by 9%, and the last and ask by about 9.09%. The new text therefore ends in ": bid and ask are 17.3% apart, over the 10.0% allowed".

Rounding needs some care. A gap of 10.01% shown to one place with ordinary rounding would read "10.0% apart, over the 10.0% allowed", which looks like a contradiction. I round up instead, so that gap reads 10.1%. The bound itself goes through the same `percent_text`, and 10.00 has nothing to round, so it stays 10.0%. The cost is that an extreme print can read as 100.0% apart, which is close enough for a message. The limit comes from `price_agreement_bound()` and not from a literal, so the text follows the bound if it ever moves.

An outside price can be zero, negative or not finite, and then a percentage means nothing. The helper skips any pair without two positive prices and returns an empty string when no pair is left, so `price_disagreement` keeps its present sentence for such a price. This also keeps the division safe, since the larger of two positive prices cannot be zero. In `quote_disagreement` the bid, the ask and the last have already been found positive by the time the gap text is built.

For an outside price, take "today's close" at 80 against a delayed quote with bid 99, ask 101 and last 100. Today the reason is "today's close 80 is not the live market (bid 99, ask 101, last 100)". The new text continues with ": price and ask are 20.8% apart, over the 10.0% allowed (delayed quote)", because 21 out of 101 is the largest of the three gaps. With live data the final parenthesis is absent.

All the additions go at the end of the existing sentences, so a caller or test that looks for the present wording inside a message still finds it. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. The callers I know of either put the reason into a message or only ask whether there is one, so their decisions do not depend on the wording. For a live quote, the missing-last-trade reason and the SELL stop reason stay exactly as they are.

A test should pin the 91/110/100 quote with its 17.3% ending, and a pair at 100 and 89.99 that reads 10.1%. It should also check that a zero outside price gives no percentage. Finally, the missing-last-trade reason and the SELL stop reason each deserve one case with `delayed` set and one without, to show that the marker appears only for a delayed quote.

@@ -4,9 +4,13 @@
  * Quotes are tested against themselves first, then an outside price is tested against the quote,
  * all through one relative-gap test. The candle and stop checks compare levels directly instead. A
  * small process-wide memory lets a calling flow report a bad spell once.
+ *
+ * A refusal over a price gap names the widest gap and the bound, and a reason that gives a quote's
+ * prices says when the quote is delayed.
  */
 #include "orvik_trader/live/v1_4/protection/price_checks.h"
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -21,6 +25,43 @@
 std::set<std::pair<std::string, std::string>> g_unsound;
 
 bool positive(const Decimal& d) { return d.is_finite() && d > Decimal(0); }
+
+// Two prices that were compared, each with the name it has in a reason.
+struct PricePair {
+  const char* a_name;
+  const Decimal& a;
+  const char* b_name;
+  const Decimal& b;
+};
+
+// The gap of two positive prices as a share of the larger. For texts only: the quotient is
+// rounded, so prices_agree decides without it.
+Decimal relative_gap(const Decimal& a, const Decimal& b) { return a > b ? (a - b) / a : (b - a) / b; }
+
+// Rounded up, so that a gap just over the bound does not read as the bound itself.
+std::string percent_text(const Decimal& share) {
+  return (share * Decimal(100)).round_places(1, Rounding::Up).to_string() + "%";
+}
+
+// The end of a refusal over a gap: the pair furthest apart and the bound. Empty when no pair has
+// two positive prices, since a percentage means nothing there.
+std::string widest_gap_text(std::initializer_list<PricePair> pairs) {
+  const PricePair* widest = nullptr;
+  Decimal widest_gap;
+  for (const PricePair& pair : pairs) {
+    if (!positive(pair.a) || !positive(pair.b)) continue;
+    const Decimal gap = relative_gap(pair.a, pair.b);
+    if (widest && !(gap > widest_gap)) continue;
+    widest = &pair;
+    widest_gap = gap;
+  }
+  if (!widest) return {};
+  return fmt::format(": {} and {} are {} apart, over the {} allowed", widest->a_name, widest->b_name,
+                     percent_text(widest_gap), percent_text(price_agreement_bound()));
+}
+
+// The end of a reason that gives a quote's prices; empty for live data.
+std::string delayed_text(const broker::Quote& quote) { return quote.delayed ? " (delayed quote)" : ""; }
 
 }  // namespace
 
@@ -47,14 +88,18 @@
 std::optional<std::string> quote_disagreement(const broker::Quote& quote) {
   if (!positive(quote.bid) || !positive(quote.ask)) return std::string("the quote has no bid or ask");
   if (!quote.last || !positive(*quote.last))
-    return fmt::format("the quote (bid {}, ask {}) has no last trade to confirm it", quote.bid.to_string(),
-                       quote.ask.to_string());
+    return fmt::format("the quote (bid {}, ask {}) has no last trade to confirm it{}", quote.bid.to_string(),
+                       quote.ask.to_string(), delayed_text(quote));
   const Decimal& last = *quote.last;
   // All three pairs are needed because agreement does not carry over: bid 91 and ask 110 each
   // agree with last 100, yet their own gap of 19 exceeds 11.
   if (!prices_agree(quote.bid, quote.ask) || !prices_agree(quote.bid, last) || !prices_agree(quote.ask, last))
-    return fmt::format("the quote's bid {}, ask {} and last {} do not agree", quote.bid.to_string(),
-                       quote.ask.to_string(), last.to_string());
+    return fmt::format("the quote's bid {}, ask {} and last {} do not agree{}{}", quote.bid.to_string(),
+                       quote.ask.to_string(), last.to_string(),
+                       widest_gap_text({{"bid", quote.bid, "ask", quote.ask},
+                                        {"bid", quote.bid, "last", last},
+                                        {"ask", quote.ask, "last", last}}),
+                       delayed_text(quote));
   return std::nullopt;
 }
 
@@ -63,8 +108,12 @@
   // Must come first: it refuses a quote without a last trade, which the next test dereferences.
   if (auto q = quote_disagreement(quote)) return q;
   if (!prices_agree(price, quote.bid) || !prices_agree(price, quote.ask) || !prices_agree(price, *quote.last))
-    return fmt::format("{} {} is not the live market (bid {}, ask {}, last {})", what, price.to_string(),
-                       quote.bid.to_string(), quote.ask.to_string(), quote.last->to_string());
+    return fmt::format("{} {} is not the live market (bid {}, ask {}, last {}){}{}", what, price.to_string(),
+                       quote.bid.to_string(), quote.ask.to_string(), quote.last->to_string(),
+                       widest_gap_text({{"price", price, "bid", quote.bid},
+                                        {"price", price, "ask", quote.ask},
+                                        {"price", price, "last", *quote.last}}),
+                       delayed_text(quote));
   return std::nullopt;
 }
 
@@ -81,8 +130,8 @@
   if (!positive(quote.bid)) return std::string("there is no bid to place it under");
   // Strict on purpose of the rule: a stop equal to the bid is refused too.
   if (!(stop < quote.bid))
-    return fmt::format("a SELL stop at {} is at or above the bid {} and would sell at once", stop.to_string(),
-                       quote.bid.to_string());
+    return fmt::format("a SELL stop at {} is at or above the bid {} and would sell at once{}", stop.to_string(),
+                       quote.bid.to_string(), delayed_text(quote));
   return std::nullopt;
 }
 
